The headless render tests never use the one-byte Alpha8 texture format, although masks such as a font's glyph atlas rely on it. If a pixel stopped reading as white with its stored alpha, or if a conversion kept the wrong channel, these tests would still pass. Please cover the format without a GPU: how a pixel is stored, read and filled, copying to and from a four-channel float texture, a plain stretched blit from a mask, and reading a render texture back into a mask. Existing checks should stay as they are.

The texture header defines Alpha8 as one byte of coverage per texel, which reads as (1, 1, 1, a) and is written from the alpha of the given colour. That rule is easy to break, because the other one-channel format, R32F, follows a different one: it keeps red and reads as (r, 0, 0, 1). The rectangle copy from `red` into `back` already pins the R32F rule, since pixel (2, 1) is expected to be (2.5, 0, 0, 1). Nothing does the same for Alpha8, so code that treated both one-channel formats alike could go unnoticed here.

The lowest level to check is the texture itself, so I give it a test of its own with no copying involved. Writing (0.2, 0.4, 0.6, 0.5) to pixel (2, 1) of a 3 by 2 mask should store 0.5 * 255 = 127.5, rounded to 128, at index 1 * 3 + 2 = 5. Reading the pixel then gives white with alpha 128/255. If red were stored by mistake, the byte would be 51 instead, so the three colour channels deliberately differ from the alpha. I expect the rounding to match the one that RGBA8 uses, which is probably shared code.

The same test checks that a fresh mask reads as white with alpha 0, not as all zeros. It also checks that a neighbour of the written pixel is untouched, which would catch a write that spilled into the byte before it. `Fill` gets black with alpha 1, and all six bytes must become 255. A fill that took a colour channel would leave zeros, so comparing the whole byte vector settles both the channel and the extent.

Copies between formats come next, and they belong beside the R32F copies. The float source `f` has alpha 1 at (2, 1) and zeros at (0, 1), so the mask must read (1, 1, 1, 1) and (1, 1, 1, 0) there. Copying that mask into an RGBA32F texture must give the same two values. The second pixel matters most: an all-zero source pixel comes back as transparent white, because the colour is not stored and the format supplies it. A check on the opaque pixel alone could not tell that apart from a texture that reads white everywhere.

A plain blit follows a different route from a same-size copy, because it stretches with the nearest pixel, so it needs its own case. I reuse `big`, which has blue at (3, 3) from the earlier blit. After blitting a 2 by 2 mask that is opaque only at (0, 0), pixel (1, 1) of `big` must be opaque white and pixel (3, 3) must be white with alpha 0. That second value also shows that the blit replaces the old content: blending a transparent source over it would have left (0, 0, 1, 1).

The last route is `Graphics::ReadPixels` with a texture supplied by the caller, which the header says may have any format. The neighbouring check uses the overload that returns a new texture, and that one comes back as RGBA8. Here I read `big` into a 4 by 4 Alpha8 mask. A new mask is already zero, so expecting alpha 0 at (3, 3) would prove nothing on its own. I therefore set that pixel to full coverage first, and only a real read can bring it back to 0.

The value (1, 1, 1, a) appears in many expectations, so I name it once with a small helper, `Coverage`, in the anonymous namespace. Spelling out the vector each time would work too, but the name tells the reader that the white comes from the format and not from the test's input. Only expectations and one preset pixel use it. The colours used as ordinary input stay written out, because they are meant to differ from white.

I keep every mask a plain `Texture` and leave Alpha8 render targets out. The header describes the format as something to sample, and whether a render texture supports it as a target still has to be checked. The coverage values are limited to 0, 1 and 128/255, so exact comparison is safe in the same way as in the existing RGBA8 checks. No production code has to change, and the new cases need no further include.

@@ -45,6 +45,9 @@
     return false;
 }
 
+// What a pixel of an Alpha8 texture reads as: white, with the stored coverage as its alpha.
+glm::vec4 Coverage(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
+
 }  // namespace
 
 // ------------------------------------------------------------ textures without a GPU
@@ -77,12 +80,37 @@
     EXPECT_EQ(back.GetPixel(2, 1), glm::vec4(2.5f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(back.GetPixel(0, 1), glm::vec4(0.0f));  // outside the rectangle
 
+    // Alpha8 keeps alpha where R32F keeps red. In f, pixel (2, 1) has alpha 1 and (0, 1) is all
+    // zero, which turns into transparent white as the colour comes from the format.
+    Texture mask(3, 2, TextureFormat::Alpha8);
+    Graphics::CopyTexture(f, mask);
+    EXPECT_EQ(mask.GetPixel(2, 1), Coverage(1.0f));
+    EXPECT_EQ(mask.GetPixel(0, 1), Coverage(0.0f));
+    RenderTexture white(3, 2, TextureFormat::RGBA32F);
+    Graphics::CopyTexture(mask, white);
+    EXPECT_EQ(white.GetPixel(2, 1), Coverage(1.0f));
+    EXPECT_EQ(white.GetPixel(0, 1), Coverage(0.0f));
+
     Log::ClearSink();
     RenderTexture other(4, 2, TextureFormat::RGBA32F);
     Graphics::CopyTexture(f, other);
     EXPECT_TRUE(LoggedError("sizes differ"));
     // A refused copy leaves the destination as it was, instead of filling the part that would fit.
     EXPECT_EQ(other.GetPixel(2, 1), glm::vec4(0.0f));
+}
+
+TEST(TextureHeadless, Alpha8StoresOnlyTheAlphaAndReadsAsWhite) {
+    Texture mask(3, 2, TextureFormat::Alpha8);
+    EXPECT_EQ(mask.bytes().size(), 6u);  // one byte per pixel
+    EXPECT_EQ(mask.GetPixel(0, 0), Coverage(0.0f));
+    // Every colour channel differs from the alpha, so storing the wrong one would show.
+    mask.SetPixel(2, 1, {0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_EQ(mask.bytes()[5], 128);  // row 1 of 3 pixels, column 2
+    EXPECT_EQ(mask.GetPixel(2, 1), Coverage(128.0f / 255.0f));
+    EXPECT_EQ(mask.GetPixel(1, 1), Coverage(0.0f));  // the neighbour is left alone
+    // Black, but opaque: only the alpha may reach the bytes.
+    mask.Fill({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(mask.bytes(), std::vector<std::uint8_t>(6, 255));
 }
 
 // A picture only counts as saved when every byte reached the file: a full
@@ -135,6 +163,19 @@
     auto read = Graphics::ReadPixels(big);
     EXPECT_EQ(read->format(), TextureFormat::RGBA8);
     EXPECT_EQ(read->GetPixel(3, 3), glm::vec4(0, 0, 1, 1));
+
+    // A mask blits as white with its coverage, and replaces the blue instead of blending over it.
+    Texture mask(2, 2, TextureFormat::Alpha8);
+    mask.SetPixel(0, 0, {0, 0, 0, 1});
+    Graphics::Blit(&mask, &big);
+    EXPECT_EQ(big.GetPixel(1, 1), Coverage(1.0f));
+    EXPECT_EQ(big.GetPixel(3, 3), Coverage(0.0f));
+    // Set beforehand, as a new mask is zero there even if nothing is read into it.
+    Texture cut(4, 4, TextureFormat::Alpha8);
+    cut.SetPixel(3, 3, Coverage(1.0f));
+    Graphics::ReadPixels(big, cut);
+    EXPECT_EQ(cut.GetPixel(1, 1), Coverage(1.0f));
+    EXPECT_EQ(cut.GetPixel(3, 3), Coverage(0.0f));
 }
 
 TEST(RenderTextureHeadless, TemporariesAreReusedByKindAndDroppedWhenIdle) {
